The LocalCloud fixture tests leave part of the fixture's restart contract unchecked. After a restart they only establish that the enrolled device is still listed, so a server that came back with the revocation or account lost would pass. Stopping the server and starting it again later has no test of its own, although the fixture offers it for a cloud that stays away a while. Please cover that absence, including calls made during it and what the table and ports look like afterwards, and check that a server that cannot start still cannot on a second attempt.

The first test revokes the device "a/b cé" and checks the entry's revoked, account and platform values. After the restart it fetches the table again, but the only thing it asks of the new table is that find_device returns a non-null pointer for that ID. The name of the test promises that the server keeps its table across a restart, yet the assertion covers just the presence of one ID. The contents of the entry are not compared with anything once the new process is up.

A concrete case shows the gap. Before the restart the entry for "a/b cé" has revoked equal to true and account equal to "account-1". Suppose the server came back with the same ID but with revoked equal to false. Today ASSERT_NE(find_device(*table, "a/b cé"), nullptr) passes, the following remove succeeds, and the test is green. With a comparison against the earlier entry, the same situation fails on the field revoked, and the message names that field.

The second gap is the absence itself. The fixture declares stop() and start_again() as the two halves of a restart, for a cloud that stays away a while. A test that only calls restart() has no moment at which it can look at the fixture while the server is down. I therefore want a separate test that stops the server, makes calls during the gap, and then starts it again.

For the comparison I choose a helper, expect_same_record, that goes through a fixed list of fields: deviceId, deviceKeyId, name, platform, publicKey, account and revoked. Comparing the two JSON entries as a whole would be shorter, but an entry also carries lastSeenAt, online and pongs. Those describe a device's session rather than its enrollment, and I have no ground to demand that they survive a restart. Naming the fields keeps the check strict where the contract is clear, and it gives a readable message on failure.

The pointer from find_device needs care. It points into the table it was given, and the first test assigns a new result to the same table variable after the restart. Holding on to entry and dereferencing it later would read a destroyed value. So I copy the entry into a JSON value named before while the old table is still alive, and I point entry at the new table afterwards. In the new test I keep two separate results, before and after, so both tables live until the comparison is done and no copy is needed.

The new test enrolls "host" in the default account and "guest" in "account-2", then revokes "guest". A table that was rebuilt with default values would give "guest" the wrong account or lose its revocation, and a single device in the default account could not show the former. I also check before the stop that "guest" really is listed under "account-2" and as revoked. Without that, two equally wrong tables would compare as equal.

While the server is away, the old process must be gone, devices() must fail, and enrolling a device named "late" must fail. The port must still read as it did before the stop, because the fixture reports the ports of the last start. That matters to a test that has already handed the address to a client and expects the client to reconnect. I do not assert anything about error() during the gap, since its contract only speaks of a server that is up or could not start.

After start_again() the test expects an empty error(), the same port and the same control port, and matching records for "host" and "guest". The "late" device must not be in the table, because its enrollment was refused while nothing was running. Enrolling it once more must then succeed, which shows that the returned server accepts changes and does not merely serve the table it had. A refused call that was silently queued and replayed would be caught by the lookup of "late".

The final check of the first test calls ::kill with signal 0 to find out whether the server process still exists. The new test needs the same probe after stop(), so I move it into is_running along with its explanation. The result is the same: EXPECT_FALSE(is_running(pid)) fails exactly when ::kill(pid, 0) returns 0, just as the EXPECT_NE form does. The failure text about the server outliving its fixture stays.

The last test starts a server with a certificate path that does not exist and expects a non-empty error() and a failing devices(). The options do not change afterwards, so a second attempt through start_again() has to fail too, and error() has to stay non-empty. This is the case where a fixture could wrongly report success from the later half of a restart. The comment at the top of the file counts the tests and calls this one the second, so it has to describe three tests once the new one stands between them.

@@ -2,7 +2,8 @@
  * Exercises the LocalCloud fixture against a real server process: enrollment, failure switches,
  * revocation, the device table, restart and shutdown. The first test checks that the device table
  * and port survive a restart under a new process ID, and that destroying the fixture ends the
- * server. The second checks that a server that cannot start is reported through error(), and that
+ * server. The second stops the server, checks that calls fail while it is away, and starts it again
+ * with the same table. The third checks that a server that cannot start is reported through error(), and that
  * later calls then fail.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     if (device["deviceId"] == id) return &device;
   }
   return nullptr;
+}
+
+// Signal 0 only probes for the process; it does not disturb it.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Compares what enrollment and revocation set. lastSeenAt, online and pongs describe a device's
+// session, so they are left out.
+void expect_same_record(const nlohmann::json& before, const nlohmann::json& after) {
+  for (const char* field : {"deviceId", "deviceKeyId", "name", "platform", "publicKey", "account", "revoked"}) {
+    EXPECT_EQ(before.at(field), after.at(field)) << field;
+  }
 }
 
 TEST(LocalCloudFixture, ControlsTheServerAndKeepsItsTableAcrossRestart) {
@@ -61,6 +73,8 @@
     EXPECT_EQ((*entry)["revoked"], true);
     EXPECT_EQ((*entry)["account"], "account-1");
     EXPECT_EQ((*entry)["platform"], "linux");
+    // A copy, because entry points into the table that is replaced after the restart.
+    const nlohmann::json before = *entry;
     EXPECT_TRUE(cloud.wait_until_online("a/b cé", false));
 
     auto port = cloud.port();
@@ -69,14 +83,56 @@
     EXPECT_NE(cloud.pid(), pid);
     table = cloud.devices();
     ASSERT_TRUE(table) << table.error();
-    ASSERT_NE(find_device(*table, "a/b cé"), nullptr);
+    entry = find_device(*table, "a/b cé");
+    ASSERT_NE(entry, nullptr);
+    expect_same_record(before, *entry);
     EXPECT_TRUE(cloud.remove("a/b cé"));
     EXPECT_FALSE(cloud.remove("a/b cé"));
     pid = cloud.pid();
   }
-  // Signal 0 only probes for the process, so a nonzero result shows the server ended with the
-  // fixture's scope.
-  EXPECT_NE(::kill(pid, 0), 0) << "the server outlived its fixture";
+  EXPECT_FALSE(is_running(pid)) << "the server outlived its fixture";
+}
+
+TEST(LocalCloudFixture, StaysAwayBetweenStopAndStartAgain) {
+  LocalCloud cloud;
+  ASSERT_EQ(cloud.error(), "");
+  ASSERT_TRUE(cloud.enroll(make_device("host")));
+  ASSERT_TRUE(cloud.enroll(make_device("guest"), "account-2"));
+  ASSERT_TRUE(cloud.revoke("guest"));
+  auto before = cloud.devices();
+  ASSERT_TRUE(before) << before.error();
+  const auto* guest = find_device(*before, "guest");
+  ASSERT_NE(guest, nullptr);
+  EXPECT_EQ((*guest)["account"], "account-2");
+  EXPECT_EQ((*guest)["revoked"], true);
+
+  const auto pid = cloud.pid();
+  const auto port = cloud.port();
+  const auto control_port = cloud.control_port();
+  cloud.stop();
+  EXPECT_FALSE(is_running(pid)) << "the server outlived stop()";
+  EXPECT_EQ(cloud.port(), port);
+  EXPECT_FALSE(cloud.devices());
+  auto late = make_device("late");
+  EXPECT_FALSE(cloud.enroll(late));
+
+  auto started = cloud.start_again();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(cloud.error(), "");
+  EXPECT_EQ(cloud.port(), port);
+  EXPECT_EQ(cloud.control_port(), control_port);
+  auto after = cloud.devices();
+  ASSERT_TRUE(after) << after.error();
+  for (const char* id : {"host", "guest"}) {
+    const auto* old_entry = find_device(*before, id);
+    const auto* new_entry = find_device(*after, id);
+    ASSERT_NE(old_entry, nullptr) << id;
+    ASSERT_NE(new_entry, nullptr) << id;
+    expect_same_record(*old_entry, *new_entry);
+  }
+  // The enrollment refused during the absence left nothing behind, so it can be made now.
+  EXPECT_EQ(find_device(*after, "late"), nullptr);
+  EXPECT_TRUE(cloud.enroll(late));
 }
 
 TEST(LocalCloudFixture, ReportsAServerThatCannotStart) {
@@ -85,6 +141,9 @@
   LocalCloud cloud(options);
   EXPECT_NE(cloud.error(), "");
   EXPECT_FALSE(cloud.devices());
+  // The certificate is still missing, so a second attempt fails as well.
+  EXPECT_FALSE(cloud.start_again());
+  EXPECT_NE(cloud.error(), "");
 }
 
 }  // namespace
